The messages that `qmsong import` prints are hard to follow once `-` or a `--patches` source is involved. Trouble in a patches source read from standard input is reported against a file called `-`, and a failed import to standard output ends with "- not written". Warnings about the patches source are not counted anywhere, so a successful import hides how many there were. Giving `-` for both the MIDI file and `--patches` gets no explanation either. Name the standard streams in words, count the warnings after a successful import, refuse the double `-` with a clear message, and bring the help text up to date.

`run_import` reports on up to three things: the MIDI file, the patches source and the output. Only the MIDI file gets a readable name, because `name` turns `-` into "standard input". The diagnostics loop passes `patches_path` straight to `song_diagnostic_text`, and the closing line for a broken patches source prints `patches_path` and `output` as they were typed. A user who pipes a patches source in therefore sees complaints about something called `-`, even though the same function already knows how to name standard input.

Take an import of `tune.mid` with `--patches -` and `-o -`, where the patches source has one error at line 4, column 3. At present the diagnostic starts with "-:4:3: error:" and the closing line reads "qmsong: -: 1 error in the patches source; - not written". The two dashes in that line mean different streams. With the new code the diagnostic starts with "standard input:4:3: error:" and the closing line reads "qmsong: standard input: 1 error in the patches source; standard output not written". With ordinary paths the wording stays exactly as it is, which matters to anyone who matches on it.

I put the naming into two small functions, `input_name` and `output_name`, rather than one function with a flag, because `-` means a different stream on each side and a call should show which side it is on. The existing conditional for the MIDI file's name moves into `input_name`, so the rule for inputs stands in one place. The diagnostics and the closing line share one `patches_name`, so they cannot disagree about what the source is called.

The second gap is the count. The loop adds only errors to `errors`; a warning is printed and then forgotten. After a successful import the summary follows directly, and nothing says that the patches source drew complaints. With `kit.yaml` as the patches source, two warnings and `tune.yaml` as the output, the user now gets two diagnostic lines and then the summary. The new code puts "qmsong: kit.yaml: 2 warnings in the patches source; tune.yaml written" between them. Without warnings that line does not appear, so a clean import still ends with its summary alone.

I considered adding the number of warnings to the closing line for errors as well. I leave that line alone: it explains why the import was refused, and the errors are the reason. Warnings need a count where the import goes through, because there they are easy to overlook. The new line comes after the write for the same reason as the summary: it must not claim that the output was written before that is true, and it must not mix with source going to standard output. A failed write still returns `EXIT_IO` before either line. Errors and warnings both need the singular and plural form, so a small `counted` function builds "1 error" or "2 warnings" and replaces the inline plural.

The third gap is `-` for both inputs. `qmsong_read_input` takes `-` as standard input, so both reads would go to the same stream. The first read probably consumes it to the end, which leaves an empty patches source for the second. Whatever the importer makes of empty text, the message cannot name the real cause. Standard input cannot serve as two files, so I refuse the combination before reading anything and say why. The status is `EXIT_USAGE`, which is what the program uses for bad arguments.

That check belongs in `run_import` rather than in the option declarations, because this function already prints messages with the `qmsong:` prefix and returns the program's own exit statuses. It compares the two arguments with `-` and does nothing cleverer: two different paths that happen to lead to the same stream are not detected. An empty `patches_path`, meaning that `--patches` was not given, does not match, so reading the MIDI file alone from standard input works as before.

The help has to follow. The `--patches` text does not mention that `-` is accepted, so it now says so, together with the condition that the MIDI file is not read from there. The footer promises one line on standard error about what was imported. That remains true of the summary, but it now also says that errors and warnings about the patches source are printed, and that the warnings are counted before that line.

Tests should pin down the names and the counts. A patches source with an error, read from standard input, should give diagnostics and a closing line that say "standard input". One warning should give "1 warning" and two should give "2 warnings", each time before the summary and with status 0. An import without warnings should print no count. Giving `-` twice should return 2 with the new message and leave the output file untouched.

@@ -8,9 +8,31 @@
 
 namespace {
 
+// An input as messages name it: its path, or "standard input" for "-".
+std::string input_name(const std::string &path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// The output as messages name it: its path, or "standard output" for "-".
+std::string output_name(const std::string &path) {
+    return path == "-" ? "standard output" : path;
+}
+
+// A count with its noun: "1 error", "2 errors".
+std::string counted(int count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Reads the MIDI file and, when --patches is given, a patches source, then imports. It prints the
-// diagnostics, writes the generated source, and last prints the import's summary line.
+// diagnostics, writes the generated source, and last prints the number of warnings, if any, and the
+// import's summary line.
 int run_import(const std::string &midi_path, const std::string &output, const std::string &patches_path) {
+    // Standard input cannot serve as two files; refused before anything is read from it.
+    if (midi_path == "-" && patches_path == "-") {
+        std::fprintf(stderr, "qmsong: the MIDI file and the --patches source cannot both be read from "
+                             "standard input\n");
+        return EXIT_USAGE;
+    }
     std::vector<std::uint8_t> midi;
     if (int status = qmsong_read_input(midi_path, "MIDI file", &midi)) return status;
     MidiImportOptions options;
@@ -30,22 +52,24 @@
     MidiImportResult result;
     std::string error;
     const bool ok = song_import_midi(midi.data(), midi.size(), options, &result, &error);
-    int errors = 0;
-    // Diagnostics are printed even when the import fails, before the closing line. Only errors are
-    // counted.
+    const std::string patches_name = input_name(patches_path);
+    int errors = 0, warnings = 0;
+    // Diagnostics are printed even when the import fails, before the closing line. Errors are
+    // counted for a failure's closing line, warnings for the line before the summary.
     for (const SongDiagnostic &d : result.diagnostics) {
-        // Diagnostics are named after patches_path, the source they are reported against, not
+        // Diagnostics are named after the patches source, which they are reported against, not
         // after the MIDI file.
-        std::fprintf(stderr, "%s\n", song_diagnostic_text(patches_path, d).c_str());
-        errors += d.warning ? 0 : 1;
+        std::fprintf(stderr, "%s\n", song_diagnostic_text(patches_name, d).c_str());
+        ++(d.warning ? warnings : errors);
     }
-    const std::string name = midi_path == "-" ? "standard input" : midi_path;
+    const std::string name = input_name(midi_path);
     // On failure, counted errors are blamed on the patches source. With none, the import's own
     // `error` text is printed against the MIDI file's name.
     if (!ok) {
         if (errors > 0)
-            std::fprintf(stderr, "qmsong: %s: %d error%s in the patches source; %s not written\n",
-                         patches_path.c_str(), errors, errors == 1 ? "" : "s", output.c_str());
+            std::fprintf(stderr, "qmsong: %s: %s in the patches source; %s not written\n",
+                         patches_name.c_str(), counted(errors, "error").c_str(),
+                         output_name(output).c_str());
         else
             std::fprintf(stderr, "qmsong: %s: %s\n", name.c_str(), error.c_str());
         return EXIT_USAGE;
@@ -54,8 +78,11 @@
         std::fprintf(stderr, "qmsong: %s\n", error.c_str());
         return EXIT_IO;
     }
-    // The summary goes to standard error only after a successful write, so it never mixes with
-    // source written to standard output.
+    // The warning count and the summary go to standard error only after a successful write, so they
+    // never mix with source written to standard output.
+    if (warnings > 0)
+        std::fprintf(stderr, "qmsong: %s: %s in the patches source; %s written\n", patches_name.c_str(),
+                     counted(warnings, "warning").c_str(), output_name(output).c_str());
     std::fprintf(stderr, "qmsong: %s: %s\n", name.c_str(), result.summary.c_str());
     return 0;
 }
@@ -73,14 +100,16 @@
     import->add_option("-o,--output", o->output, "Source file to write, or - for standard output")
         ->required();
     import->add_option("--patches", o->patches,
-                       "Song source whose patches replace the default patches of the same names (piano, "
+                       "Song source (- for standard input, unless the MIDI file is read from there) "
+                       "whose patches replace the default patches of the same names (piano, "
                        "chromatic, organ, guitar, bass, strings, ensemble, brass, reed, pipe, lead, pad, "
                        "synth_fx, ethnic, percussive, sound_fx, drums), whose globals are taken over, and "
                        "whose channels {channel: N, patch: NAME} give MIDI channel N+1 that patch");
     import->footer(
         "MIDI channel N plays on song channel N-1 with a default patch for its General MIDI program family "
         "(channel 10: drums). Ticks and tempos are kept exactly. One line on standard error tells what "
-        "was imported and what could not be carried over.");
+        "was imported and what could not be carried over. Errors and warnings about the --patches source "
+        "are printed too, and the warnings are counted before that line.");
     // The lambda shares ownership of the options filled during parse.
     return {import, [o] { return run_import(o->midi, o->output, o->patches); }};
 }
